The rim of the magnifying glass is what the user drags to resize it, but it is painted as a plain ring that gives no sign of this. A mouse user may learn it from the cursor, while a touch user gets no hint. Show visible grips on the rim, on the side away from the arrow, in colours that stand out in both the light and the dark theme. They should keep the same size on small and large glasses and turn with the arrow. The lens must stay clear, and the outline other code asks for must not change.

The frame is painted from one outline, which is the arrow united with a disc of radius `r + kGlassRingWidth`. `paintEvent` takes that outline, cuts the lens out of it and fills the rest with `style.frame`. Apart from the arrow, what remains is a ring 4 logical pixels wide in a single flat colour. Nothing in it distinguishes a decorative border from a part that can be grabbed.

The rim can in fact be grabbed. The layout has a test for points on the edge, with a margin of 12 for touch and 2 for a mouse, and it supplies a resize cursor for the pointer's position. That cursor only helps someone with a mouse. On a touch screen the drawing has to carry the hint, and the drawing belongs here.

The smallest idea would be a few marks on the existing ring. With only 4 pixels of width, though, a mark that keeps some rim on both sides is about 2 pixels long and reads as dirt, not as a handle. I therefore thicken the ring over two short stretches and put three radial notches in each. The thicker stretch also changes the silhouette, so the grip can be recognised by shape as well as by colour.

Each thick stretch is a stroked arc with round caps, centred on the ring's outer edge at `r + 4` and 5 pixels wide. It covers `r + 1.5` to `r + 6.5`. Centring it there is deliberate: its inner edge runs through the middle of the ring and does not coincide with the lens circle. Uniting or subtracting paths whose curves almost coincide is a weak spot of path clipping, and this placement avoids it. It also means that the grips never reach into the lens.

For the position I use the direction opposite the arrow, plus and minus 45 degrees. The side towards the arrow is already busy, and the far side is where pulling outwards most naturally means enlarging. Two grips are better than one because the magnification pill also sits on the rim and could cover one of them. Where exactly the pill lands relative to these angles still has to be checked on screen.

The outline function is public, and its contract is the arrow and the disc as one shape. I don't want to redefine it for a paint detail, so the thick stretches are united with its result inside `paintEvent`. The function itself only gets its axis vector from a small `unitVector` helper, which computes the same cosine and sine as before. Any caller of the function receives the same path as today.

Uniting before the rest of the painting matters. The rim fill works on the `outline` variable, and the halo and the shadow probably do too, so they should follow the thicker stretches without extra code. Painting the pads at the end instead would put them on top of the halo and leave them without an edge of their own. The notches do come last, because they have to lie on top of the filled rim.

If the blurred shadow is kept between paints, its key must still describe the shape. The pads depend on the radius and the arrow angle, and otherwise only move with the centre. A key that covers radius and angle is therefore still sufficient, and I expect no additional state. This is worth confirming when reading the shadow code, since a stale shadow would show as a missing bulge.

The notches take `style.halo`. The theme gives the rim a near-black colour in the light theme and a near-white one in the dark theme, while the halo uses the high surface container colour, so the two contrast in either case. The crosshair colour would be an accent, and it already has its own meaning while the glass is being moved. Reusing the halo also avoids a new field in the style struct.

Sizes are lengths along the arc, not angles. The arc is 12 pixels long and the notches are 4 pixels apart, both divided by `r + 4` to get radians. At radius 90 that gives a sweep of 12 / 94, about 7.3 degrees, and a notch step of about 2.4 degrees. At radius 60 the sweep is 12 / 64, about 10.7 degrees, and the step about 3.6 degrees. A fixed angle would instead make the grips grow with the glass.

Consider a lens centred at (200, 200) with radius 90 and an arrow pointing straight down, so that `arrowAngle()` is π/2. The grips then sit at 225 and 315 degrees in screen terms, which are the upper left and the upper right. The point at distance 96 towards the upper right is about (267.9, 132.1). Today it lies outside the disc of radius 94, so the rim colour does not reach it. With the grips it falls inside the stretch from 91.5 to 96.5 and is filled with `style.frame`.

On the same line, the point at distance 93 is plain rim today. Afterwards it lies on the middle notch, whose line runs from 92 to 94.5 with a pen 1.5 wide, and it takes the halo colour. With the round caps the notch covers 91.25 to 95.25, which leaves 1.25 pixels of rim between it and the lens, and the same between it and the outer edge. Directly opposite the arrow, at (200, 107), the point is plain rim before and after.

One trap is the angle convention. The layout's angles are radians with y pointing down, while `QPainterPath` arcs use degrees that run counter-clockwise, so the sign has to flip for the arc but not for the notches. If only one of the two were right, pads and notches would separate as soon as the arrow left the horizontal. The pads also use the winding fill rule, so that a stroke overlapping itself slightly cannot leave a hole when it is united. The frame layer reaches 39.5 beyond the lens, so the 6.5 of a pad plus half the halo's 3-pixel pen fits easily.

A test can render the frame with an arrow pointing down and sample the points above: rim colour at distance 96 on the diagonal, halo colour at 93, and plain rim opposite the arrow. A second layout with a slanted arrow would catch the sign error. I would also check that the lens centre stays transparent and that the public outline still does not contain the point at distance 96.

@@ -1,6 +1,7 @@
 /*
  * Draws the rim of the glass: ring and arrow merged into one outline, with a blurred shadow and a
- * halo around it. The layout is kept in the parent's coordinates; setGlassLayout fits the widget
+ * halo around it. Two notched grips on the side away from the arrow show that the rim can be
+ * dragged. The layout is kept in the parent's coordinates; setGlassLayout fits the widget
  * around the lens, and painting shifts the painter back so that the layout can be used unchanged.
  * The blurred shadow is kept as an image between paints and rendered again when the radius, arrow
  * angle or pixel ratio changes. The crosshair is a free function that draws with the caller's
@@ -12,8 +13,11 @@
 #include "views/material/shadow.h"
 
 #include <QPainter>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace quillmere {
 
@@ -25,6 +29,70 @@
 constexpr double kShadowSigma = 6;
 constexpr double kShadowDrop = 3;
 constexpr double kHaloWidth = 3;
+// The grips sit this far to either side of the point opposite the arrow (radians).
+constexpr double kGripOffset = std::numbers::pi / 4;
+// A grip is a thicker stretch of the ring: an arc along the ring's outer edge, stroked with round
+// caps. It covers r + 1.5 to r + 6.5 and so stays clear of the lens.
+constexpr double kGripLength = 12;
+constexpr double kGripWidth = 5;
+// Three notches across each grip. With their round caps they run from r + 1.25 to r + 5.25, which
+// leaves 1.25 of the rim at both ends.
+constexpr double kGripNotchStart = 2;
+constexpr double kGripNotchEnd = 4.5;
+constexpr double kGripNotchWidth = 1.5;
+constexpr double kGripNotchSpacing = 4;
+
+// The unit vector at `angle` (radians, screen y downwards).
+QPointF unitVector(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The directions from the lens centre to the middle of each grip.
+std::array<double, 2> gripAngles(const MagnifyingGlassLayout &layout)
+{
+    const double opposite = layout.arrowAngle() + std::numbers::pi;
+    return {opposite - kGripOffset, opposite + kGripOffset};
+}
+
+// The thicker stretches of the ring, to be united with the outline.
+QPainterPath gripPads(const MagnifyingGlassLayout &layout)
+{
+    const double r = layout.radius + kGlassRingWidth;
+    const QRectF circle(layout.center - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    const double sweep = qRadiansToDegrees(kGripLength / r);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kGripWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath pads;
+    // A stroke may overlap itself slightly; the winding rule keeps that from leaving holes.
+    pads.setFillRule(Qt::WindingFill);
+    for (const double angle : gripAngles(layout)) {
+        // QPainterPath measures arcs counter-clockwise, so the screen angle changes its sign.
+        const double start = -qRadiansToDegrees(angle) - sweep / 2;
+        QPainterPath arc;
+        arc.arcMoveTo(circle, start);
+        arc.arcTo(circle, start, sweep);
+        pads.addPath(stroker.createStroke(arc));
+    }
+    return pads;
+}
+
+// The notches as open lines, to be stroked over the filled rim.
+QPainterPath gripNotches(const MagnifyingGlassLayout &layout)
+{
+    // The spacing is a length along the arc, so the notches do not spread out on a large glass.
+    const double step = kGripNotchSpacing / (layout.radius + kGlassRingWidth);
+    QPainterPath notches;
+    for (const double angle : gripAngles(layout)) {
+        for (const int i : {-1, 0, 1}) {
+            const QPointF direction = unitVector(angle + i * step);
+            notches.moveTo(layout.center + direction * (layout.radius + kGripNotchStart));
+            notches.lineTo(layout.center + direction * (layout.radius + kGripNotchEnd));
+        }
+    }
+    return notches;
+}
 } // namespace
 
 MagnifyingGlassFrameStyle magnifyingGlassFrameStyle(const QWidget *widget)
@@ -41,7 +109,7 @@
     // the axis at r + 3, inside the disc of radius r + 4, so the union has no gap between them.
     // The point lies at r + 23.5, which is where compute() puts the tip.
     const double theta = layout.arrowAngle();
-    const QPointF u(std::cos(theta), std::sin(theta));
+    const QPointF u = unitVector(theta);
     const QPointF n(-std::sin(theta), std::cos(theta));
     const QPointF c = layout.center;
     const double r = layout.radius;
@@ -82,7 +150,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-QPointF(geometry().topLeft()));
 
-    const QPainterPath outline = magnifyingGlassOutline(m_layout);
+    // The grips join the outline here, so the shadow and the halo follow them. Like the arrow they
+    // depend only on the radius and the arrow angle, apart from where the centre is.
+    const QPainterPath outline = magnifyingGlassOutline(m_layout).united(gripPads(m_layout));
     QPainterPath lens;
     lens.addEllipse(m_layout.center, m_layout.radius, m_layout.radius);
 
@@ -126,6 +196,9 @@
 
     // Cutting out the lens leaves it transparent, so the content below shows through.
     painter.fillPath(outline.subtracted(lens), style.frame);
+    // The halo colour contrasts with the rim in both themes.
+    painter.strokePath(gripNotches(m_layout),
+                       QPen(style.halo, kGripNotchWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 void paintMagnifyingGlassCrosshair(QPainter &painter, QPointF center, const MagnifyingGlassFrameStyle &style)
